The `twltool keys` test checks the built-in bindings, the effect of a `Keys.ini` and the rejected options in one case, so a failure in the first part can hide the other two. If the output holds no fire answer, the case dies with an exception instead of showing what was printed. It also says that Exit and Pause keep their defaults, yet never checks those defaults without a file. Please let the three subjects fail separately, report missing answers readably, pin those two defaults, and show that the Play, Stop, Exit and Pause entries each work alone in the file.

The present case `KeysListsTheBindingsAndWhatAKeyWouldRun` makes one program folder, runs `twltool keys` on it without a `Keys.ini`, then writes that file and runs the tool again. At the end it also tries command lines that must exit with code 1. These are three subjects, and they share one test body although only the first two share a folder variable and the `fires` string.

The cost shows when something fails. `ASSERT_EQ(defaults.exitCode, 0)` returns from the whole body, so a problem in the run without a file also hides everything about `Keys.ini` and about bad options. A reviewer then sees one red case and cannot tell whether the other two subjects still hold.

The second weakness is the way the fire answers are cut out of the output. The body takes `defaults.out.find("fire ")` and passes the result straight to `substr`. If the tool prints its bindings but no answers, for example just `trigger Main\tPlay\tP,#250` and a line end, `find` gives `std::string::npos` and `substr` throws `std::out_of_range`. GoogleTest then reports an exception from the body, the comparison never happens, and the whole output is printed only if the check of its first two lines fails as well.

The third weakness lies in what the checks prove. The comment above `keysIni` says that Exit keeps Alt+F4 whatever the file says, and that the `@partitioned` entry leaves Pause at its defaults. Both are statements about a before and an after, but only the after is compared. The run without a file pins Play, Stop, Increase Volume and Fullscreen Deactivate, and says nothing about Exit or Pause.

I will split the body into separate tests rather than turn `ASSERT_EQ` into `EXPECT_EQ`. A softer check would let the body continue, but it would leave the exception in place and still report three subjects under one name. The existing test name stays with the run without a file, because the listing and the answers are what that name describes. The file and the bad options get names of their own.

Two runs build the same kind of command line, and a third test will need it too, so I want a small `RunKeys` helper that takes the folder and a list of keys. It puts each key in single quotes. None of the keys used here contains a quote, so the shell hands the tool the same arguments as before. I pass the keys as a `std::vector<std::string>` and include `<vector>` directly, although the support header already brings it in.

For the answers, `FireAnswers` returns the text from the first line that starts with `fire ` to the end, or `(none)` when no such line exists. With the short output above, the comparison now fails as an ordinary `EXPECT_EQ` and shows `(none)` against the seven expected lines. With the normal output it returns the same block, from `fire P: Play` to `fire Alt+Enter: Fullscreen`, so the check still fixes the order of the answers and still rejects anything printed after them. It also looks only at line starts, so the word inside a binding line cannot begin the block.

The counting loop has a similar need. It searches for the first `trigger ` without a line break and for the later ones with it, and it takes a comment to explain why. `CountLines` does this by testing the start of the text first and then counting matches that follow a line break. For an output that opens with a trigger line and holds seventeen more, both ways give 18, so the expected number stays. The same helper can count the fire answers of the run with a file: nine keys are asked, so nine lines must come back. At present only some of those answers are looked up, and a missing or doubled one among the rest would pass.

The defaults test then gains two comparisons: `Alt+F4` for Exit and `Pause,#179` for Pause. I do not take these values from anywhere new. They are what the run with a file already expects, and the comment says that these are the values the file fails to change. If either were not the default, the present comment would be wrong. The default of Loop is different: the file replaces it with `L,K`, nothing here states what it was before, and I leave it alone.

Splitting loses one thing, namely that the same folder is used first without and then with a `Keys.ini`. I want to keep that, and it fits well with checking the entries one at a time. A table of four entries, for Play, Stop, Exit and Pause, gets a fresh folder per row. Each row runs the tool, compares the default, writes a file with just that entry under `[Main]`, and runs the tool again.

Two rows show what this adds. For `Stop=Ctrl+S`, the line goes from `S,#178` to `Ctrl+S`. For `Exit=Ctrl+Q`, it is `Alt+F4` both times, which states the rule directly instead of leaving it to a comment. In the present test all five entries stand in one file, so an entry that worked only because of a neighbouring line would go unnoticed. The rows rely on entries being read independently, which is probably how the tool treats them, since the combined file already mixes accepted and refused entries without one disturbing another.

In the table I look up the line with the tab after the trigger name included, so that a longer name beginning with the same word cannot be picked by mistake. `SCOPED_TRACE` with the entry text names the failing row. Each run asks for the key P, which keeps the command in the form that the other tests use; I do not compare the answer there, because the binding line is the subject. I also do not assert that the other triggers stay at their defaults under a one-entry file, since the present checks do not establish that.

Every present expectation stays: the comparison of the file's bytes after the run moves with the file test, and the four bad command lines keep their exit code of 1. The extra cost is eight short runs of the tool for the table. The tool itself needs no change, and `RunTwltool` keeps its contract that arguments arrive quoted, since `RunKeys` does the quoting before it calls it.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <string>
+#include <vector>
 
 #include "support/TestPaths.h"
 
@@ -39,6 +40,28 @@
   return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
 }
 
+// Runs `twltool keys` on one program folder and asks what each key of `fires` would run, in that
+// order. The quoting happens here, so folder and keys are passed bare.
+KeysToolRun RunKeys(const std::string& folder, const std::vector<std::string>& fires) {
+  std::string arguments = "keys --program-folder '" + folder + "'";
+  for (const std::string& key : fires) arguments += " --fire '" + key + "'";
+  return RunTwltool(arguments);
+}
+
+// Everything from the first line of `text` that starts with "fire " to the end, or "(none)".
+std::string FireAnswers(const std::string& text) {
+  if (text.starts_with("fire ")) return text;
+  const size_t at = text.find("\nfire ");
+  return at == std::string::npos ? "(none)" : text.substr(at + 1);
+}
+
+// How many lines of `text` start with `start`; the same words inside a line are not counted.
+int CountLines(const std::string& text, const std::string& start) {
+  int count = text.starts_with(start) ? 1 : 0;
+  for (size_t at = text.find("\n" + start); at != std::string::npos; at = text.find("\n" + start, at + 1)) ++count;
+  return count;
+}
+
 }  // namespace
 
 // Each output line holds the input, then validity, key code and modifier bits, then the stored
@@ -68,23 +91,23 @@
   EXPECT_EQ(RunTwltool("hotkey").exitCode, 1);
 }
 
-// Runs the tool twice on one program folder, first without a Keys.ini and then with one, so the
-// second half shows what the file changes and what it cannot.
+// A program folder without a Keys.ini has the built-in bindings.
 TEST(TwltoolKeys, KeysListsTheBindingsAndWhatAKeyWouldRun) {
-  const std::string folder = twltest::MakeTempDir("program");
-  const std::string fires =
-      " --fire P --fire Ctrl+S --fire PageUp+@hold --fire Left+@hold --fire Space --fire Escape --fire Alt+Enter";
-  const KeysToolRun defaults = RunTwltool("keys --program-folder '" + folder + "'" + fires);
+  const KeysToolRun defaults =
+      RunKeys(twltest::MakeTempDir("program"),
+              {"P", "Ctrl+S", "PageUp+@hold", "Left+@hold", "Space", "Escape", "Alt+Enter"});
   ASSERT_EQ(defaults.exitCode, 0);
   EXPECT_TRUE(defaults.out.starts_with("trigger Main\tPlay\tP,#250\ntrigger Main\tStop\tS,#178\n")) << defaults.out;
   EXPECT_EQ(LineOf(defaults.out, "trigger Main\tIncrease Volume"),
             "trigger Main\tIncrease Volume\tPageUp+@hold,#175+@hold");
+  // The two defaults that the Keys.ini of the next test tries to change and cannot.
+  EXPECT_EQ(LineOf(defaults.out, "trigger Main\tExit"), "trigger Main\tExit\tAlt+F4");
+  EXPECT_EQ(LineOf(defaults.out, "trigger Main\tPause"), "trigger Main\tPause\tPause,#179");
   EXPECT_EQ(LineOf(defaults.out, "trigger Main/Fullscreen\tFullscreen Deactivate"),
             "trigger Main/Fullscreen\tFullscreen Deactivate\tAlt+TAB,Ctrl+Escape,Alt+Escape,Ctrl+Alt+Escape,#91,#92");
   // Comparing everything from the first "fire " to the end also fixes the order of the answers and
   // that nothing follows them.
-  const size_t fire = defaults.out.find("fire ");
-  EXPECT_EQ(defaults.out.substr(fire),
+  EXPECT_EQ(FireAnswers(defaults.out),
             "fire P: Play\n"
             "fire Ctrl+S:\n"
             "fire PageUp+@hold: Increase Volume\n"
@@ -92,20 +115,22 @@
             "fire Space:\n"
             "fire Escape:\n"
             "fire Alt+Enter: Fullscreen\n");
-  int triggers = 0;
-  // The first trigger opens the output without a line break before it; the later ones are searched
-  // with it, so the word inside a line is not counted.
-  for (size_t at = defaults.out.find("trigger "); at != std::string::npos; at = defaults.out.find("\ntrigger ", at + 1))
-    ++triggers;
-  EXPECT_EQ(triggers, 18);
+  EXPECT_EQ(CountLines(defaults.out, "trigger "), 18);
+}
+
+// A program folder with a Keys.ini: what the file changes and what it cannot.
+TEST(TwltoolKeys, KeysFollowsTheKeysIniOfTheProgramFolder) {
+  const std::string folder = twltest::MakeTempDir("program");
 
   // Covers one case per line: an empty value clears Play, Stop gets a new key, Exit keeps Alt+F4
   // whatever the file says, a @partitioned entry leaves Pause at its defaults, and the lower-case
   // name still reaches Loop.
   const std::string keysIni = "[Main]\r\nPlay=\r\nStop=Ctrl+S\r\nExit=Ctrl+Q\r\nPause=@partitioned,Ctrl+P\r\nloop=L,K\r\n";
   twltest::WriteFile(folder + "/Keys.ini", keysIni);
-  const KeysToolRun user = RunTwltool("keys --program-folder '" + folder + "'" + fires + " --fire K --fire Ctrl+Q");
+  const KeysToolRun user = RunKeys(
+      folder, {"P", "Ctrl+S", "PageUp+@hold", "Left+@hold", "Space", "Escape", "Alt+Enter", "K", "Ctrl+Q"});
   ASSERT_EQ(user.exitCode, 0);
+  EXPECT_EQ(CountLines(user.out, "fire "), 9) << user.out;
   EXPECT_EQ(LineOf(user.out, "trigger Main\tPlay"), "trigger Main\tPlay\t");
   EXPECT_EQ(LineOf(user.out, "trigger Main\tStop"), "trigger Main\tStop\tCtrl+S");
   EXPECT_EQ(LineOf(user.out, "trigger Main\tExit"), "trigger Main\tExit\tAlt+F4");
@@ -116,7 +141,37 @@
   EXPECT_EQ(LineOf(user.out, "fire K:"), "fire K: Loop");
   EXPECT_EQ(LineOf(user.out, "fire Ctrl+Q:"), "fire Ctrl+Q:");
   EXPECT_EQ(twltest::ReadFile(folder + "/Keys.ini"), keysIni) << "the file is only read";
+}
 
+// Runs the tool twice on one folder per entry, first without a Keys.ini and then with that entry
+// alone in it, so no rule can lean on a neighbouring line of the file.
+TEST(TwltoolKeys, KeysAppliesAnEntryThatStandsAloneInKeysIni) {
+  struct EntryCase {
+    const char* entry;
+    const char* trigger;
+    const char* before;
+    const char* after;
+  };
+  const EntryCase cases[] = {
+      {"Play=", "Play", "P,#250", ""},
+      {"Stop=Ctrl+S", "Stop", "S,#178", "Ctrl+S"},
+      {"Exit=Ctrl+Q", "Exit", "Alt+F4", "Alt+F4"},
+      {"Pause=@partitioned,Ctrl+P", "Pause", "Pause,#179", "Pause,#179"},
+  };
+  for (const EntryCase& entryCase : cases) {
+    SCOPED_TRACE(entryCase.entry);
+    const std::string folder = twltest::MakeTempDir("program");
+    // The tab after the name keeps a longer trigger name from matching.
+    const std::string start = std::string("trigger Main\t") + entryCase.trigger + "\t";
+    EXPECT_EQ(LineOf(RunKeys(folder, {"P"}).out, start), start + entryCase.before);
+    twltest::WriteFile(folder + "/Keys.ini", std::string("[Main]\r\n") + entryCase.entry + "\r\n");
+    const KeysToolRun run = RunKeys(folder, {"P"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(LineOf(run.out, start), start + entryCase.after);
+  }
+}
+
+TEST(TwltoolKeys, KeysRejectsBadOptions) {
   // An option without its value, a key name that does not parse and an unknown option each end
   // with exit code 1.
   for (const char* bad : {"keys --fire", "keys --fire Return", "keys --program-folder", "keys --all"})
